Opening a town page of the travel box does avoidable string work for its buttons. Place codes are copied for each comparison with the user's position, and a plain index goes through the general text formatter. Make this per-button work cheaper, with the same help texts and the same place matches.

Two spots do more string work per button than their results need. In the button layout, the help text is just the portal's index in `m_portals`, yet it is produced by `FormatUiText` with a `"%d"` format and an argument list. In the search for the user's place, `sameIgnoringZone` captures `current` by value and then copies both `code` and `current` on each call, only to overwrite the third character and compare. Ten-character strings probably fit the small-string buffer, so I expect to save copying rather than heap allocations. The gain per button is small, but it is repeated across the page.

For the index, `std::to_string` gives the same decimal digits, which matters because `portalOf` reads them back. For the place codes, I compare the two characters before the zone digit and the seven after it directly, with `std::string::compare`. Keeping a pre-blanked copy of `current` would still leave one copy of `code` per call. The length test has to come first, because `compare` throws when its start position lies beyond the end of the string, and a portal may have no code. The lambda can hold `current` by reference because it is used only within the function.

`current` is padded to at least ten characters, so the only other case is a longer one. Today the lambda rejects such a code on every call. Checking its length once before the loop gives the same answer without a search. The existing comment needs mending too: its examples "0012000345" and "0017000345" differ in the fourth character, not the third, so they do not match today and will not match afterwards.

With a world code of 12000345, `current` is "0012000345". Against "0052000345", the present lines turn both into "0002000345" and report a match; the new lines find "00" and "2000345" equal and also match. Index 12 gives "12" either way. A test should pin that match, the mismatch with "0017000345", an empty place code, an eleven-digit world code and the decimal help text.

@@ -330,7 +330,7 @@
         // The help text carries the portal's index in m_portals; portalOf reads it back to tell
         // which portal a reused button stands for. Changing this text breaks clicks as well as the
         // here mark.
-        b->setHelpText(FormatUiText("%d", {static_cast<int64_t>(index)}));
+        b->setHelpText(std::to_string(index));
     }
     // next is now the number of buttons in use, which bounds the search for the mark.
     if (!m_page.empty() && m_page[0] == 't') placeHereMark(next);
@@ -351,14 +351,14 @@
     // Place codes have ten digits, but the number has lost its leading zeros: 12345 becomes
     // "0000012345".
     if (current.size() < 10) current.insert(0, 10 - current.size(), '0');
-    // Blanks the third character on both sides, so "0012000345" and "0017000345" count as the same
-    // place. A code of any other length than ten matches nothing, which also rules out portals
-    // without a code.
-    const auto sameIgnoringZone = [current](const std::string& code) {
-        std::string own = code, now = current;
-        if (own.size() != 10 || now.size() != 10) return false;
-        own[2] = now[2] = '0';
-        return own == now;
+    // A longer code matches no place, so there is nothing to search for.
+    if (current.size() != 10) return;
+    // Skips the third character on both sides, so "0012000345" and "0052000345" count as the same
+    // place. It runs once per button, so it compares in place instead of copying the codes. A code
+    // of any other length than ten matches nothing, which also rules out portals without a code.
+    const auto sameIgnoringZone = [&current](const std::string& code) {
+        return code.size() == 10 && code.compare(0, 2, current, 0, 2) == 0 &&
+               code.compare(3, 7, current, 3, 7) == 0;
     };
     FXButtonEx* mark = nullptr;
     const FXButtonEx* place = nullptr;
